The scripted demultiplexer in the blocking queue tests only ever reads without trouble: a read either delivers a packet or reports the end, and neither of its queues has a bound. So the tests built on it cannot show what `pop` does when the owner's read throws, or when that read has to wait because the other stream's queue is full. Readers meet both situations during playback. Please cover them: a failed read reaches the caller and loses no packet, and a read held up by a full queue resumes once there is room and can be interrupted.

The `owner` struct is the demultiplexer that these tests hand to `pop`. Its `read_next_packet` counts the call, answers false when `next` has reached the end of `script`, and otherwise pushes one item into `video` or `audio`. Those are the only outcomes it can produce. It has no way to fail, and because both queues are default-constructed, and therefore unbounded, its push never waits for room.

The queue promises more than that. `pop` calls the owner without holding the queue's lock and lets exceptions from `read_next_packet` pass through, while `push` waits on a full queue and that wait is a Boost.Thread interruption point. A file source that meets a damaged packet, or that fills its audio queue while a reader is after video, probably depends on exactly these promises.

The full queue is the more interesting case, because the blocking happens one level down. The thread is inside `video.pop`, but what it waits for is room in `audio`. Tests that push into a single bounded queue directly do not go through that path, since no owner stands between the caller and the wait.

I extend the existing `owner` instead of writing a separate throwing struct in each test. The script and the call counter are what make the results exact, and a second struct would have to repeat both. Two small additions suffice: a constructor argument that bounds `audio`, defaulting to the all-ones value the queue itself uses for no bound, and a `failing_call` field that holds the number of the call that throws. With the default capacity and a `failing_call` of 0, `owner o;` behaves as it does now, because `calls` is incremented before the comparison and so is at least 1.

Tying the failure to the call number also makes it happen once without any reset. The throw comes before `script[next++]`, so a failed call consumes no script entry and the following call delivers the packet that was due. That lets a test tell a failed read apart from the end of input. If the failure were tied to a script position instead, the same position would throw again on every retry unless the owner also cleared the setting.

Take a script with the single entry `{true, 1}`. Under the present lines the first `video.pop(&o)` returns the item with value 1 after one call, and nothing can make it do otherwise. With `failing_call` set to 1, the first `pop` throws `std::runtime_error` while `next` stays at 0. The second `pop` then returns value 1 and `calls` is 2. An implementation that swallowed the exception and returned an empty handle would fail at the `EXPECT_THROW`.

The second failure test uses two audio packets followed by one video packet, with the third call failing. By then 1 and 2 are already in `audio`, so the exception from `video.pop` must not cost them. Both audio pops return their values with `calls` still at 3, which also shows that a queue holding elements does not bother the owner. The next video pop makes the fourth call and returns 3.

The same script serves the bounded case. Today the default-constructed `audio` takes both packets and `video.pop` returns 3 after three calls without waiting. With `owner o(1)`, packet 1 fills `audio`, and the push of packet 2 during the second call waits. Nothing reaches `video` until somebody takes packet 1.

For the resumption test I wait until the reader thread is blocked on a futex, using the same helper calls as the test for blocked pushers, and then check that `popped` is still false. A futex wait could in principle be a brief one for some other lock. That does not harm the check, because `popped` cannot become true before packet 1 is taken. It could, however, mean that packet 1 has not arrived yet, so I take it by polling with a null owner until a handle appears. A null owner matters here as well: the main thread then never touches `script`, `next` or `calls` while the reader is using them.

Once packet 1 is gone, the reader should finish the second call, make the third and return 3. I read `calls` and `v` only after the join, so those plain variables need no further synchronisation. Packet 2 must then be waiting in `audio`, which shows that the held-up push completed rather than being dropped.

For interruption I request it right after starting a `boost::thread`. The request stays pending until the thread reaches an interruption point, and with this script the only wait is the push of packet 2. So `boost::thread_interrupted` can come out of `video.pop` only if the read really waited there. Afterwards `calls` is 2 and `audio` holds packet 1 alone. The owner has already moved past entry 2 when the push is interrupted, so packet 2 is lost by this simple `owner`, not by the queue, and the test does not ask for it back. The next video pop makes the third call and returns 3, which shows that both queues are still usable.

None of this needs a change to the queue, since every expectation follows from how it behaves now. The one comment that would become incomplete is the one describing `owner`, so I extend it to mention the failing call and the bound. Besides that, the file needs `<stdexcept>` for the exception type and `<cstdint>` for the capacity argument.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,17 @@
 typedef boost::shared_ptr<item> item_ptr;
 
 // A demultiplexer stand-in: each call hands out the next scripted packet to
-// the video or the audio queue.
+// the video or the audio queue, which may be bounded. The call numbered
+// `failing_call` throws instead and leaves the script where it was.
 struct owner {
+    explicit owner(std::uint64_t audio_capacity = ~std::uint64_t(0)) : audio(audio_capacity) {}
     blocking_queue<item> video, audio;
     std::vector<std::pair<bool, int>> script;  // (is video, value)
     std::size_t next = 0;
     int calls = 0;
+    int failing_call = 0;  // counted from 1; 0 for none
     bool read_next_packet() {
-        ++calls;
+        if (++calls == failing_call) throw std::runtime_error("read failed");
         if (next == script.size()) return false;
         const auto& s = script[next++];
         (s.first ? video : audio).push(boost::make_shared<item>(s.second));
@@ -55,6 +60,17 @@
     EXPECT_FALSE(o.video.pop(static_cast<owner*>(nullptr)));
 }
 
+TEST(BlockingQueue, ReadFailureIsNotTheEnd) {
+    owner o;
+    o.script = {{true, 1}};
+    o.failing_call = 1;
+    EXPECT_THROW(o.video.pop(&o), std::runtime_error);
+    item_ptr v = o.video.pop(&o);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, 1);
+    EXPECT_EQ(o.calls, 2);
+}
+
 TEST(BlockingQueue, PopDemultiplexesUntilItsStreamGetsOne) {
     owner o;
     o.script = {{false, 1}, {false, 2}, {true, 3}};
@@ -68,6 +84,22 @@
     EXPECT_EQ(a2->value, 2);
     EXPECT_EQ(o.calls, 3);
     EXPECT_FALSE(o.audio.pop(&o));
+}
+
+TEST(BlockingQueue, ReadFailureKeepsPacketsAlreadyRead) {
+    owner o;
+    o.script = {{false, 1}, {false, 2}, {true, 3}};
+    o.failing_call = 3;
+    EXPECT_THROW(o.video.pop(&o), std::runtime_error);
+    item_ptr a1 = o.audio.pop(&o), a2 = o.audio.pop(&o);
+    ASSERT_TRUE(a1 && a2);
+    EXPECT_EQ(a1->value, 1);
+    EXPECT_EQ(a2->value, 2);
+    EXPECT_EQ(o.calls, 3);
+    item_ptr v = o.video.pop(&o);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, 3);
+    EXPECT_EQ(o.calls, 4);
 }
 
 TEST(BlockingQueue, FirstInFirstOut) {
@@ -108,6 +140,37 @@
         while (item_ptr e = q.pop(static_cast<owner*>(nullptr))) last = e;
         EXPECT_EQ(last->value, 3);
     }
+}
+
+TEST(BlockingQueue, PopResumesOnceTheOtherQueueHasRoom) {
+    owner o(1);
+    o.script = {{false, 1}, {false, 2}, {true, 3}};
+    item_ptr v, a;
+    std::atomic<long> id{0};
+    std::atomic<bool> popped{false};
+    std::thread reader([&] {
+        id = corvane_test::currentThreadId();
+        v = o.video.pop(&o);
+        popped = true;
+    });
+    // The second audio packet finds its queue full and holds up the read.
+    const long self = static_cast<long>(::getpid());
+    EXPECT_TRUE(corvane_test::eventually(
+        [&] { return id && corvane_test::waitingOnFutex(self, id); }));
+    EXPECT_FALSE(popped);
+    EXPECT_TRUE(corvane_test::eventually([&] {
+        a = o.audio.pop(static_cast<owner*>(nullptr));
+        return static_cast<bool>(a);
+    }));
+    EXPECT_TRUE(eventually(popped));
+    reader.join();
+    ASSERT_TRUE(a && v);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(v->value, 3);
+    EXPECT_EQ(o.calls, 3);
+    a = o.audio.pop(static_cast<owner*>(nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, 2);
 }
 
 TEST(BlockingQueue, ClearWakesEveryBlockedPusher) {
@@ -163,6 +226,31 @@
     EXPECT_FALSE(q.pop(static_cast<owner*>(nullptr)));
 }
 
+TEST(BlockingQueue, InterruptedReadPassesThroughPop) {
+    owner o(1);
+    o.script = {{false, 1}, {false, 2}, {true, 3}};
+    std::atomic<bool> interrupted{false};
+    boost::thread reader([&] {
+        try {
+            o.video.pop(&o);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    // The only wait on the way is the push of the second audio packet.
+    reader.interrupt();
+    EXPECT_TRUE(eventually(interrupted));
+    reader.join();
+    EXPECT_EQ(o.calls, 2);
+    item_ptr a = o.audio.pop(static_cast<owner*>(nullptr));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_FALSE(o.audio.pop(static_cast<owner*>(nullptr)));
+    item_ptr v = o.video.pop(&o);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->value, 3);
+}
+
 TEST(BlockingQueue, ConcurrentProducersAndConsumersLoseNothing) {
     blocking_queue<item> q(4);
     std::atomic<long> sum{0};
